The tests for voice activity, loud speech, digital gain and a card without capture gain feed the module one channel, where planar and interleaved blocks are the same bytes. The forced-gain test uses two planar channels only. A fault in multi-channel or interleaved handling could therefore pass all five.

Run those five checks in mono and in stereo in both layouts. Check block lengths in both layouts, and compare the layouts during processing at more than one rate and channel count. Also check that audio comes back bit-exactly after a stream format change. Keep the existing test names and limits.

The module takes its layout as the last constructor argument, and that argument only matters when there is more than one channel. With one channel, planar and interleaved blocks hold the samples in the same order. A test that builds the module with one channel and `false` for the layout therefore says nothing about interleaved audio, and nothing about how a second channel is handled. Four of the tests I want to change are built exactly like that: voice activity, loud audio, digital gain, and the card without a capture gain.

A small example shows the difference. Take two frames of two channels, planar as 1, 2, 3, 4. `Interleave` turns them into 1, 3, 2, 4, because channel 0 holds 1 and 2 and channel 1 holds 3 and 4. With a single channel, `Interleave` returns 1, 2, 3, 4 unchanged. So a module that ignored its layout flag would receive the correct audio in every mono test, and only a stereo block can expose the mistake.

`AnalogGainForcedToMaximumAndBack` already uses two channels, but only planar ones. It has the opposite gap: neither mono nor interleaved stereo is run there. The sensible common set is one planar mono stream, one planar stereo stream and one interleaved stereo stream. Interleaved mono would repeat the first case byte for byte, so I leave it out and say why in a comment next to the table.

I want these three combinations in one place, because five tests need the same list. A small struct with the channel count and the layout, a table of three values and a runner that calls a check once per value are enough. The runner puts the channel count and the layout into a `SCOPED_TRACE`, so that a failed threshold tells which combination it came from. Without that trace, a failure inside a shared body would be hard to place.

Value-parameterised tests are the obvious alternative. I decide against them because they change the reported names of the tests, and the build probably selects or registers tests by name. A plain function for the body, with the `TEST` under its present name calling the runner, keeps the names. It also keeps the bodies at their present indentation, so only the lines that depend on the channels have to change. The bodies return void, so their `ASSERT_` macros remain valid in ordinary functions.

Each run has to start from a fresh card. The forced-gain check expects the microphone gains at 31 while forced, and the loud check starts from `BoardControls(31)` and watches the gain fall. Sharing a `TestMixer` between the three runs would let one run inherit the gain that the previous one left behind. Because the card is constructed inside each body, and before the module, each run gets its own state file and the module is destroyed first.

For voice activity and loud speech, I put the same 160 recorded samples on every channel. The alternative is speech on one channel and silence on the other, but then the result depends on how WebRTC combines the channels for its decision, and the present limits may not fit. With equal channels, a mix of both should be the mono signal again, so the limits of 0.6 for speech and 0.05 for silence can stay as they are. The same holds for the loud talker, where the lowest gain must still drop below 28.

The block length test needs both layouts as well. For 16000 Hz and two channels, the expected length is 640 bytes whichever layout is chosen, and the refused lengths are 638, 642, 0 and 512. Today only the planar module is asked. I run the four formats with both layouts, and I also hand in one more correct block after the refusals. That last check pins down that refused blocks, including the refused far-end block, do not stop the module from accepting the next valid one.

The comparison of the two layouts during processing is the strongest check of channel handling, because noise suppression changes the audio and the interleaved output must equal the interleaved form of the planar output. At present it runs only at 16000 Hz with two channels. I extend it to four channels at 16000 Hz and to two channels at 48000 Hz. A frame count of `rate_hz / 100` then replaces the literal 160, which gives 480 frames at 48000 Hz.

In that test, channel 1 is divided by 8 so that the channels differ in level. For four channels I want each channel to have its own level, and I also want channel 1 to stay as it is. Dividing channel `c` by `1 + 7 * c` gives divisors of 1, 8, 15 and 22, so the existing stereo input remains exactly the same. Both modules also have voice detection switched on and receive the same audio, so I compare their `has_voice()` after each block too.

Format changes after construction deserve a check of the audio and not only of the length. With noise suppression, echo cancellation and gain control off, WebRTC should hand the samples back unchanged, so the output can be compared with the input byte for byte. I go from 16000 Hz stereo to 48000 Hz stereo, then to 8000 Hz with four channels, then to 16000 Hz mono. The blocks are 1920, 640 and 320 bytes long after the respective changes, so a format left over from the step before would refuse the block.

That order matters, because 8000 Hz with four channels and 16000 Hz stereo both need 640 bytes. If one directly followed the other, a setter that did nothing would go unnoticed. I set the far-end format along with the capture format, so that the module ends up configured the way a fresh one of that format probably is. A byte comparison of this kind proves that the split and the join agree with each other. It does not prove which layout they use, and for that the comparison during processing is the better check.

The remaining changes follow from the channel count. The card without a capture gain must return 320 bytes per channel, so the stereo runs expect 640. The digital gain check builds its noise with the right number of channels and still expects empty standard output, empty standard error and an `agc_next_volume()` of 0. The forced level stays 248, since nothing about it depends on the number of channels.

One point needs care with the analog tests. The module prints its gain level on the first and every 100th block of the process, so extra analog blocks can shift that count for whatever runs later. I therefore add analog runs only from the forced-gain test onwards, after the test that counts the printed lines. The earlier tests I extend use either the digital gain control or none. Otherwise I rely on WebRTC behaving the same for equal input, which the present layout comparison already assumes.

@@ -28,6 +28,39 @@
 constexpr const char* kPga[] = {"ADC1 PGA gain Capture Volume", "ADC2 PGA gain Capture Volume",
                                 "ADC3 PGA gain Capture Volume", "ADC4 PGA gain Capture Volume"};
 
+// How a stream reaches the module: its channel count and the layout of its
+// blocks.
+struct StreamShape {
+  int channels;
+  bool interleaved;
+};
+
+// One channel gives the same bytes in both layouts, so only the two-channel
+// shapes tell the layouts apart.
+constexpr StreamShape kShapes[] = {{1, false}, {2, false}, {2, true}};
+
+// Runs the check once for each shape and names the shape in its failures.
+void ForEachShape(void (*check)(const StreamShape&)) {
+  for (const StreamShape& shape : kShapes) {
+    SCOPED_TRACE(::testing::Message() << shape.channels << " ch, interleaved " << shape.interleaved);
+    check(shape);
+  }
+}
+
+// A planar block as the bytes of a block in the given layout.
+std::string BlockBytes(const std::vector<int16_t>& planar, int channels, bool interleaved) {
+  return Bytes(interleaved ? Interleave(planar, channels) : planar);
+}
+
+// One 10 ms piece of a mono 16 kHz recording, the same on every channel.
+std::string PieceBytes(const std::vector<int16_t>& mono, size_t piece, const StreamShape& shape) {
+  std::vector<int16_t> planar;
+  for (int c = 0; c < shape.channels; ++c) {
+    planar.insert(planar.end(), mono.begin() + piece * 160, mono.begin() + (piece + 1) * 160);
+  }
+  return BlockBytes(planar, shape.channels, shape.interleaved);
+}
+
 TEST(AudioProcessingModule, TakesExactlyTenMillisecondBlocks) {
   TestMixer card(BoardControls(20));
   EXPECT_EQ(AudioProcessingModule::get_allowed_block_size_ms(), 10);
@@ -36,13 +69,41 @@
     size_t bytes;
   } cases[] = {{16000, 2, 640}, {48000, 1, 960}, {8000, 1, 160}, {16000, 8, 2560}};
   for (const Case& c : cases) {
-    AudioProcessingModule apm(c.rate_hz, c.channels, true, true, NO_AEC, ADAPTIVE_DIGITAL_AGC, false);
-    EXPECT_EQ(apm.process_stream(std::string(c.bytes, '\0'), false).size(), c.bytes) << c.rate_hz << "/" << c.channels;
-    // One sample short, one sample long, empty, 8 ms: refused, nothing read.
-    for (size_t wrong : {c.bytes - 2, c.bytes + 2, size_t{0}, c.bytes * 8 / 10}) {
-      EXPECT_TRUE(apm.process_stream(std::string(wrong, '\0'), false).empty()) << wrong;
-    }
-    apm.process_reverse_stream(std::string(c.bytes - 2, '\0'));  // refused, no crash
+    for (bool interleaved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.rate_hz << "/" << c.channels << ", interleaved " << interleaved);
+      AudioProcessingModule apm(c.rate_hz, c.channels, true, true, NO_AEC, ADAPTIVE_DIGITAL_AGC, interleaved);
+      EXPECT_EQ(apm.process_stream(std::string(c.bytes, '\0'), false).size(), c.bytes);
+      // One sample short, one sample long, empty, 8 ms: refused, nothing read.
+      for (size_t wrong : {c.bytes - 2, c.bytes + 2, size_t{0}, c.bytes * 8 / 10}) {
+        EXPECT_TRUE(apm.process_stream(std::string(wrong, '\0'), false).empty()) << wrong;
+      }
+      apm.process_reverse_stream(std::string(c.bytes - 2, '\0'));  // refused, no crash
+      // The refusals do not keep the next good block out.
+      EXPECT_EQ(apm.process_stream(std::string(c.bytes, '\0'), false).size(), c.bytes);
+    }
+  }
+}
+
+// After a format change the split and the join of the channels still agree:
+// with nothing that changes audio switched on, every byte comes back. Each
+// format has another block length than the one before it.
+TEST(AudioProcessingModule, FormatSettersPassAudioBitExactly) {
+  TestMixer card(BoardControls(20));
+  struct Format {
+    int rate_hz, channels;
+  } formats[] = {{48000, 2}, {8000, 4}, {16000, 1}};
+  for (bool interleaved : {false, true}) {
+    AudioProcessingModule apm(16000, 2, false, true, NO_AEC, NO_AGC, interleaved);
+    for (const Format& f : formats) {
+      SCOPED_TRACE(::testing::Message() << f.rate_hz << "/" << f.channels << ", interleaved " << interleaved);
+      apm.set_stream_format(f.rate_hz, f.channels);
+      apm.set_reverse_stream_format(f.rate_hz, f.channels);
+      const size_t frames = static_cast<size_t>(f.rate_hz / 100);
+      for (unsigned block = 0; block < 10; ++block) {
+        const std::string in = BlockBytes(Noise(frames, f.channels, 32767, block), f.channels, interleaved);
+        ASSERT_EQ(apm.process_stream(in, false), in) << "block " << block;
+      }
+    }
   }
 }
 
@@ -90,18 +151,28 @@
 // as the two layouts of the same processed audio.
 TEST(AudioProcessingModule, LayoutsAgreeWhileProcessing) {
   TestMixer card(BoardControls(20));
-  AudioProcessingModule planar(16000, 2, true, true, NO_AEC, ADAPTIVE_DIGITAL_AGC, false);
-  AudioProcessingModule interleaved(16000, 2, true, true, NO_AEC, ADAPTIVE_DIGITAL_AGC, true);
-  bool changed = false;
-  for (unsigned block = 0; block < 50; ++block) {
-    std::vector<int16_t> in = Noise(160, 2, 3000, 100 + block);
-    for (size_t f = 0; f < 160; ++f) in[160 + f] /= 8;  // channel 1 quieter
-    const std::string p = planar.process_stream(Bytes(in), false);
-    const std::string i = interleaved.process_stream(Bytes(Interleave(in, 2)), false);
-    ASSERT_EQ(i, Bytes(Interleave(Samples(p), 2))) << "block " << block;
-    changed = changed || p != Bytes(in);
-  }
-  EXPECT_TRUE(changed) << "noise suppression left every block unchanged";
+  struct Case {
+    int rate_hz, channels;
+  } cases[] = {{16000, 2}, {16000, 4}, {48000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate_hz << " Hz, " << c.channels << " ch");
+    AudioProcessingModule planar(c.rate_hz, c.channels, true, true, NO_AEC, ADAPTIVE_DIGITAL_AGC, false);
+    AudioProcessingModule interleaved(c.rate_hz, c.channels, true, true, NO_AEC, ADAPTIVE_DIGITAL_AGC, true);
+    const size_t frames = static_cast<size_t>(c.rate_hz / 100);
+    bool changed = false;
+    for (unsigned block = 0; block < 50; ++block) {
+      std::vector<int16_t> in = Noise(frames, c.channels, 3000, 100 + block);
+      for (int ch = 1; ch < c.channels; ++ch) {  // each channel quieter than the one before
+        for (size_t f = 0; f < frames; ++f) in[ch * frames + f] /= 1 + 7 * ch;
+      }
+      const std::string p = planar.process_stream(Bytes(in), false);
+      const std::string i = interleaved.process_stream(Bytes(Interleave(in, c.channels)), false);
+      ASSERT_EQ(i, Bytes(Interleave(Samples(p), c.channels))) << "block " << block;
+      EXPECT_EQ(interleaved.has_voice(), planar.has_voice()) << "block " << block;
+      changed = changed || p != Bytes(in);
+    }
+    EXPECT_TRUE(changed) << "noise suppression left every block unchanged";
+  }
 }
 
 TEST(AudioProcessingModule, OutOfRangeLevelsAreIgnored) {
@@ -162,13 +233,13 @@
 
 // ---- voice activity on real speech ----------------------------------------
 
-TEST(AudioProcessingModule, VoiceActivityFollowsSpeech) {
+void ExpectVoiceFollowsSpeech(const StreamShape& shape) {
   TestMixer card(BoardControls(20));
   int rate_hz = 0;
   const std::vector<int16_t> speech = apm_test::ReadMonoWav(CANTORIX_BINARY_DIR "/tests/apm/speech_padded.wav", &rate_hz);
   ASSERT_EQ(rate_hz, 16000);
   ASSERT_GT(speech.size(), 3u * 16000);
-  AudioProcessingModule apm(16000, 1, true, true, NO_AEC, NO_AGC, false);
+  AudioProcessingModule apm(16000, shape.channels, true, true, NO_AEC, NO_AGC, shape.interleaved);
   apm.set_vad_level(1);
   // The fixture is one second of silence, the sentence, one second of
   // silence (see make_speech_fixture.sh).
@@ -176,8 +247,7 @@
   const size_t speech_begin = 100, speech_end = pieces - 100;
   int active_in_speech = 0, active_in_silence = 0, silence_pieces = 0;
   for (size_t p = 0; p < pieces; ++p) {
-    std::vector<int16_t> piece(speech.begin() + p * 160, speech.begin() + (p + 1) * 160);
-    apm.process_stream(Bytes(piece), false);
+    apm.process_stream(PieceBytes(speech, p, shape), false);
     const bool voice = apm.has_voice();
     if (p >= speech_begin && p < speech_end) {
       active_in_speech += voice;
@@ -189,6 +259,10 @@
   const double speech_share = double(active_in_speech) / double(speech_end - speech_begin);
   EXPECT_GT(speech_share, 0.6) << active_in_speech << " of " << speech_end - speech_begin;
   EXPECT_LT(double(active_in_silence) / silence_pieces, 0.05) << active_in_silence << " of " << silence_pieces;
+}
+
+TEST(AudioProcessingModule, VoiceActivityFollowsSpeech) {
+  ForEachShape(ExpectVoiceFollowsSpeech);
 }
 
 // ---- analog gain through the test card -------------------------------------
@@ -222,10 +296,10 @@
   EXPECT_EQ(lines, 3u) << printed;  // blocks 0, 100 and 200
 }
 
-TEST(AudioProcessingModule, AnalogGainForcedToMaximumAndBack) {
-  TestMixer card(BoardControls(20));
-  AudioProcessingModule apm(16000, 2, false, false, NO_AEC, ADAPTIVE_ANALOG_AGC, false);
-  const std::string quiet = Bytes(Noise(160, 2, 200, 3));
+void ExpectGainForcedToMaximumAndBack(const StreamShape& shape) {
+  TestMixer card(BoardControls(20));
+  AudioProcessingModule apm(16000, shape.channels, false, false, NO_AEC, ADAPTIVE_ANALOG_AGC, shape.interleaved);
+  const std::string quiet = BlockBytes(Noise(160, shape.channels, 200, 3), shape.channels, shape.interleaved);
   for (int block = 0; block < 20; ++block) {
     apm.process_stream(quiet, true);
     EXPECT_EQ(apm.agc_next_volume(), 248);
@@ -241,11 +315,15 @@
   }
 }
 
+TEST(AudioProcessingModule, AnalogGainForcedToMaximumAndBack) {
+  ForEachShape(ExpectGainForcedToMaximumAndBack);
+}
+
 // A loud talker drives the card's gain down, step by step, to the floor of
 // level 124 (gain 15) at most.
-TEST(AudioProcessingModule, LoudAudioDrivesTheCaptureGainDown) {
+void ExpectLoudAudioDrivesGainDown(const StreamShape& shape) {
   TestMixer card(BoardControls(31));
-  AudioProcessingModule apm(16000, 1, false, false, NO_AEC, ADAPTIVE_ANALOG_AGC, false);
+  AudioProcessingModule apm(16000, shape.channels, false, false, NO_AEC, ADAPTIVE_ANALOG_AGC, shape.interleaved);
   int rate_hz = 0;
   std::vector<int16_t> speech = apm_test::ReadMonoWav(CANTORIX_BINARY_DIR "/tests/apm/speech_padded.wav", &rate_hz);
   ASSERT_EQ(rate_hz, 16000);
@@ -253,7 +331,7 @@
   for (int16_t& s : speech) s = static_cast<int16_t>(std::max(-30000, std::min(30000, s * 8)));
   long lowest = 31;
   for (size_t p = 100; p + 1 < speech.size() / 160; ++p) {
-    apm.process_stream(Bytes(std::vector<int16_t>(speech.begin() + p * 160, speech.begin() + (p + 1) * 160)), false);
+    apm.process_stream(PieceBytes(speech, p, shape), false);
     const long gain = card.Value(kPga[0]);
     ASSERT_GE(gain, 15);
     lowest = std::min(lowest, gain);
@@ -262,15 +340,20 @@
   ExpectPgas(card, card.Value(kPga[0]));
 }
 
-TEST(AudioProcessingModule, DigitalGainLeavesTheCardAlone) {
+TEST(AudioProcessingModule, LoudAudioDrivesTheCaptureGainDown) {
+  ForEachShape(ExpectLoudAudioDrivesGainDown);
+}
+
+void ExpectDigitalGainLeavesCardAlone(const StreamShape& shape) {
   // Writes would fail: a module that touched the card would say so on
   // standard error.
   TestMixer card(BoardControls(20), {"write"});
   for (AgcType agc : {NO_AGC, FIXED_DIGITAL_AGC, ADAPTIVE_DIGITAL_AGC}) {
     ::testing::internal::CaptureStderr();
-    AudioProcessingModule apm(16000, 1, true, true, NO_AEC, agc, false);
+    AudioProcessingModule apm(16000, shape.channels, true, true, NO_AEC, agc, shape.interleaved);
+    const std::string loud = BlockBytes(Noise(160, shape.channels, 20000, 9), shape.channels, shape.interleaved);
     ::testing::internal::CaptureStdout();
-    for (int block = 0; block < 10; ++block) apm.process_stream(Bytes(Noise(160, 1, 20000, 9)), true);
+    for (int block = 0; block < 10; ++block) apm.process_stream(loud, true);
     std::fflush(stdout);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -279,14 +362,23 @@
   ExpectPgas(card, 20);
 }
 
-TEST(AudioProcessingModule, CardWithoutCaptureGainBuildsAndRuns) {
+TEST(AudioProcessingModule, DigitalGainLeavesTheCardAlone) {
+  ForEachShape(ExpectDigitalGainLeavesCardAlone);
+}
+
+void ExpectCardWithoutCaptureGainRuns(const StreamShape& shape) {
   TestMixer card({{"Mic Boost Capture Volume", 0, 3, 1}, {"ADC7 PGA gain Capture Volume", 0, 31, 5}});
-  AudioProcessingModule apm(16000, 1, false, false, NO_AEC, ADAPTIVE_ANALOG_AGC, false);
+  AudioProcessingModule apm(16000, shape.channels, false, false, NO_AEC, ADAPTIVE_ANALOG_AGC, shape.interleaved);
+  const std::string quiet = BlockBytes(Noise(160, shape.channels, 100, 11), shape.channels, shape.interleaved);
   for (int block = 0; block < 50; ++block) {
-    EXPECT_EQ(apm.process_stream(Bytes(Noise(160, 1, 100, 11)), block % 2 == 0).size(), 320u);
+    EXPECT_EQ(apm.process_stream(quiet, block % 2 == 0).size(), 320u * shape.channels);
   }
   EXPECT_EQ(card.Value("ADC7 PGA gain Capture Volume"), 5);
   EXPECT_EQ(card.Value("Mic Boost Capture Volume"), 1);
+}
+
+TEST(AudioProcessingModule, CardWithoutCaptureGainBuildsAndRuns) {
+  ForEachShape(ExpectCardWithoutCaptureGainRuns);
 }
 
 // ---- what the module cannot do: refused or reported, never the end of the
